IsReadable trusts a single system call, process_vm_readv. Where a sandbox or kernel refuses that call, every non-empty range is reported as unreadable, valid memory included, so frame walks that depend on the answer probably stop at once and crash reports lose their stacks. The answer should stay correct when that call is refused, and it must remain safe inside the signal handler. Whatever the fallback needs should be reserved at install time if the call is already refused then. Large ranges should also stop costing one system call per 64 bytes.

IsReadable copies the range through process_vm_readv in parts of at most 64 bytes and returns false as soon as the return value differs from the part size. That test merges two different situations. A result of -1 with EFAULT means the memory cannot be read, which is the question being asked. A result of -1 with EPERM or ENOSYS means the kernel never looked at the memory, because a seccomp filter rejected the call or the kernel was built without it.

In the second situation the function answers false for every non-empty range. The walker in platform/crash/StackWalk.cpp returns this answer directly, and the frame-pointer walk is documented to require readable frame words when no stack bounds are given. In such a sandbox the walk of a thread without bounds probably ends at its first frame, and the report looks as if the stack were corrupt. Nothing tells the reader that the probe itself was refused.

So the first requirement is a result with three values instead of two: readable, unreadable, and unavailable. Only EFAULT or a short count may mean unreadable. Any other error means this method gave no answer and another one has to be tried. Whether that other method succeeds or fails, IsReadable still returns a plain bool, so callers need no change.

For the second method I use write on a pipe. The kernel copies the byte from our address into the pipe, and it returns EFAULT if the address is bad, so we never dereference the address ourselves. Both write and read are async-signal-safe, and a sandbox is very unlikely to forbid them. Reading the byte back straight away keeps the pipe empty, and O_NONBLOCK ensures that a full or empty pipe can never hang a crash handler.

One alternative is to read the memory directly and recover with siglongjmp. I reject it because IsReadable is documented as not touching the memory, it is also called outside any fault, and the guard for walks is documented as allowing only one use at a time. Another alternative is to pass the address to some system call with deliberately invalid arguments and tell EFAULT from EINVAL. That needs no descriptors, but it depends on the order in which the kernel checks its arguments, whereas EFAULT from write is documented behaviour.

The pipe costs two descriptors, and a crashing process may have none left. InstallFatalSignalHandlers therefore probes one byte of its own stack, and if process_vm_readv gives no answer it opens the pipe there. This sits before the unwinder warm-up, next to the other work that must not wait for the handler. On a system where the call works, no descriptor is opened at install, so ordinary runs keep the descriptor count they have.

A process may also enter its sandbox after install, and IsReadable may be called without any install. In both cases the pipe is opened on first need. If pipe2 fails at that moment, the answer is false, which is what the present code gives in that environment anyway.

Opening on demand means that two threads can race, and a fault can interrupt a thread halfway through. A lock is out of the question in a signal handler. I keep both descriptors in one small struct inside a std::atomic and publish it with compare_exchange_strong. The loser closes its own pair and uses the winner's. A static_assert on is_always_lock_free makes sure that this atomic never turns into a hidden lock.

Sharing the pipe between threads is harmless, because each successful write is followed by one read of one byte, and it does not matter whose byte a thread takes out. Closing it is another matter: a thread could still be probing while RemoveFatalSignalHandlers runs, and the descriptor number could be reused before its write. So the pipe stays open after removal and a later install finds it again. O_CLOEXEC keeps it out of any program that the process executes.

There is one more descriptor trap. If the process starts with a standard stream closed, pipe2 may hand out 0, 1 or 2, and ordinary output would then land in the probe pipe. I move such ends above STDERR_FILENO with F_DUPFD_CLOEXEC. The duplicate shares the open file description, so O_NONBLOCK still holds.

The 64-byte step is the other weakness. Access rights belong to pages, and pages are at least 4096 bytes, so one byte per touched page is enough. process_vm_readv also accepts a list of remote ranges, so one call can ask about 32 pages. A page-aligned range of 1 MiB takes 16384 calls today and takes 8 with this scheme. A short count means that some page in the batch could not be read.

Take a readable 200-byte range at the start of a page. Today it takes four calls, for 64, 64, 64 and 8 bytes. If the call is refused with EPERM, the first one returns -1, which is not 64, and the answer is false. With the new code the refusal is remembered in gVmReadRefused, one byte goes through the pipe, write returns 1, and the answer is true. Later probes skip the refused call.

Now take eight bytes at 0x10ffc, which cross a page boundary. The last byte is 0x11003, so NextProbe yields 0x11000 after 0x10ffc and then 0 as the end marker. If the second page is protected, the count is 1 instead of 2, or the second write fails with EFAULT, and the answer is false by either method. Comparing last - at with the bytes left in the page also avoids overflow at the top of the address space. The existing check on address + size stays in front of all this, so null and wrapping ranges are still rejected without a system call.

The existing expectations have to hold unchanged: a local variable is readable, address 0 is not, and the inaccessible page in CrashTest.cpp is not. A further test should pin the page crossing, with a readable page followed by a PROT_NONE page and a range that starts in the first and ends in the second. The most valuable test runs in a child process under a seccomp filter that returns EPERM for process_vm_readv, and expects the same answers there. It should also run the child with its descriptors exhausted after install, to show that the reserved pipe is really used.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <pthread.h>
 #include <setjmp.h>
 #include <sys/mman.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -20,6 +22,11 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
 constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr size_t kAltStackSize = 256 * 1024;
+// Access rights belong to pages, and no page is smaller than this: one byte of each
+// page tells whether the whole page can be read.
+constexpr size_t kProbeStep = 4096;
+// The pages one process_vm_readv call asks about.
+constexpr size_t kProbeBatch = 32;
 
 constinit struct sigaction gPrevious[kSignalCount] = {};
 std::atomic<bool> gInstalled{false};
@@ -27,6 +34,21 @@
 std::atomic<bool> gFaultInsideHandler{false};
 // Read at run time, so that the forced fault is a real write the compiler keeps.
 volatile uintptr_t gUnmappedAddress = 16;
+
+// What one way of probing memory says. Unavailable: the system refused the probe
+// itself, which tells nothing about the memory.
+enum class Probe { Readable, Unreadable, Unavailable };
+
+// The pipe that probes memory where process_vm_readv is refused.
+struct ProbePipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+// Both ends in one atomic, so that a signal handler never sees half a pipe.
+constinit std::atomic<ProbePipe> gProbePipe{ProbePipe{}};
+static_assert(std::atomic<ProbePipe>::is_always_lock_free, "used inside the signal handler");
+// Set once process_vm_readv was refused (a sandbox, or a kernel without it).
+std::atomic<bool> gVmReadRefused{false};
 
 // The thread that took the fault, 0 while none did.
 std::atomic<ThreadId> gFaultingThread{0};
@@ -163,6 +185,107 @@
     sigaltstack(&alternate, nullptr);
 }
 
+// The start of the page after the one holding at; 0 when last lies in that same page.
+uintptr_t NextProbe(uintptr_t at, uintptr_t last) {
+    const uintptr_t leftInPage = kProbeStep - at % kProbeStep;
+    return last - at < leftInPage ? 0 : at + leftInPage;
+}
+
+// Reads a byte of each page of [address, last] through the kernel, which reports
+// EFAULT instead of faulting.
+Probe ProbeWithVmRead(uintptr_t address, uintptr_t last) {
+    char bytes[kProbeBatch];
+    iovec remote[kProbeBatch];
+    uintptr_t at = address;
+    while (at != 0) {
+        size_t count = 0;
+        for (; at != 0 && count < kProbeBatch; at = NextProbe(at, last))
+            remote[count++] = iovec{reinterpret_cast<void*>(at), 1};
+        iovec local{bytes, count};
+        const ssize_t got =
+            syscall(SYS_process_vm_readv, getpid(), &local, 1UL, remote, count, 0UL);
+        if (got == static_cast<ssize_t>(count))
+            continue;
+        // A short count: the page after the last one copied cannot be read.
+        if (got >= 0 || errno == EFAULT)
+            return Probe::Unreadable;
+        if (errno == ENOSYS || errno == EPERM)
+            gVmReadRefused.store(true);
+        return Probe::Unavailable;
+    }
+    return Probe::Readable;
+}
+
+// Moves a descriptor out of the standard streams' numbers, which are free when the
+// process was started without them. -1 when that fails; fd is closed then.
+int AboveStandardStreams(int fd) {
+    if (fd > STDERR_FILENO)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+void CloseProbePipe(const ProbePipe& ends) {
+    if (ends.readEnd >= 0)
+        close(ends.readEnd);
+    if (ends.writeEnd >= 0)
+        close(ends.writeEnd);
+}
+
+// The process's probe pipe, opened on first need. Signal-safe: no lock, and of two
+// threads that open it at once the later one takes the other's.
+bool OpenProbePipe(ProbePipe* out) {
+    ProbePipe current = gProbePipe.load();
+    if (current.writeEnd < 0) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        const ProbePipe opened{AboveStandardStreams(ends[0]), AboveStandardStreams(ends[1])};
+        if (opened.readEnd < 0 || opened.writeEnd < 0) {
+            CloseProbePipe(opened);
+            return false;
+        }
+        if (gProbePipe.compare_exchange_strong(current, opened))
+            current = opened;
+        else
+            CloseProbePipe(opened);
+    }
+    *out = current;
+    return true;
+}
+
+// Writes a byte of each page of [address, last] to the pipe: write reports EFAULT
+// for memory it cannot read. Each byte is taken out again at once.
+Probe ProbeWithPipe(uintptr_t address, uintptr_t last) {
+    ProbePipe ends;
+    if (!OpenProbePipe(&ends))
+        return Probe::Unavailable;
+    for (uintptr_t at = address; at != 0; at = NextProbe(at, last)) {
+        ssize_t put;
+        do {
+            put = write(ends.writeEnd, reinterpret_cast<const void*>(at), 1);
+        } while (put < 0 && errno == EINTR);
+        if (put != 1)
+            return put < 0 && errno == EFAULT ? Probe::Unreadable : Probe::Unavailable;
+        char byte;
+        while (read(ends.readEnd, &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+    return Probe::Readable;
+}
+
+// Opens the pipe ahead of any fault where it will be needed: a crashing process may
+// have no descriptors left.
+void PrepareProbe() {
+    const char byte = 0;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(&byte);
+    if (ProbeWithVmRead(address, address) == Probe::Unavailable) {
+        ProbePipe ends;
+        OpenProbePipe(&ends);
+    }
+}
+
 void ThreadStarted() {
     RecordCurrentThread();
 }
@@ -219,6 +342,7 @@
     SetThreadHooks(ThreadStarted, ThreadEnding);
     SetModuleChangeHook(ModulesChanged);
     RefreshModuleTable();
+    PrepareProbe();
     // The unwinder lives in a library loaded on first use; load it now, not in the
     // handler.
     Frame warmUp[2];
@@ -244,6 +368,8 @@
     SetThreadHooks(nullptr, nullptr);
     SetModuleChangeHook(nullptr);
     gHandler.store(nullptr);
+    // A probe pipe stays open: another thread may be inside IsReadable, and the next
+    // install uses it again.
 }
 
 bool FatalSignalHandlersInstalled() {
@@ -268,19 +394,15 @@
         return true;
     if (address == 0 || address + size < address)
         return false;
-    // Reading our own memory through the kernel reports EFAULT instead of faulting.
-    char scratch[64];
-    size_t done = 0;
-    while (done < size) {
-        const size_t part = size - done < sizeof scratch ? size - done : sizeof scratch;
-        iovec local{scratch, part};
-        iovec remote{reinterpret_cast<void*>(address + done), part};
-        const ssize_t got = syscall(SYS_process_vm_readv, getpid(), &local, 1UL, &remote, 1UL, 0UL);
-        if (got != static_cast<ssize_t>(part))
-            return false;
-        done += part;
-    }
-    return true;
+    const uintptr_t last = address + size - 1;
+    Probe answer = Probe::Unavailable;
+    if (!gVmReadRefused.load())
+        answer = ProbeWithVmRead(address, last);
+    // A refused call says nothing about the memory: ask the other way.
+    if (answer == Probe::Unavailable)
+        answer = ProbeWithPipe(address, last);
+    // Memory that neither way could probe counts as unreadable.
+    return answer == Probe::Readable;
 }
 
 }  // namespace Platform::Crash
